BM_BareSelectAndUpsert, the baseline for the sync merge, ignores what SQLite answers when it opens the file, prepares its two statements, starts and commits the transaction, and steps each select and upsert. If one of these fails, for example because a column was renamed in the schema, the benchmark still reports a time, though it did only part of the work or none. Such a time looks like a very fast baseline and makes the store look slow. A failure at any of these points should end this benchmark with SQLite's own error message instead of a time. Successful runs should do the same database work as today.

The bare benchmark exists to give the store's merge something to be compared with, so its number is only useful if the work really happened. At present the results of sqlite3_open_v2, both sqlite3_prepare_v3 calls, BEGIN IMMEDIATE, the upsert's sqlite3_step and COMMIT are all dropped. The select's step is compared with SQLITE_ROW, but any other code, including an error, is treated as "no local row".

The likeliest way to hit this is a schema change. The SQL here spells out the column names of tasks by hand, while the table itself is made by createTables, which builds it from the column lists elsewhere in the program. Suppose alert_offsets gets another name in those lists. The upsert then fails to prepare and the pointer upsert stays nullptr. Each later sqlite3_step(upsert) returns SQLITE_MISUSE, nobody looks at it, and COMMIT closes a transaction that wrote nothing. The benchmark prints the time of the selects alone as if it were the whole merge. With the new lines, the check after the prepare sees a code other than SQLITE_OK, and the benchmark ends with a message naming the missing column, before timing resumes.

The store's side does not have this problem in the same form. Failures of the store are StoreError exceptions, so a broken merge there cannot pass for a quick one. The asymmetry is what makes the silence harmful: after a schema change the baseline could collapse while the store's number stays honest, and the comparison would suggest a regression that does not exist.

Google Benchmark already has the right outcome for this: SkipWithError marks the run as failed and shows a text in place of the time. It also stops the timer if it is running, so I can call it both in the paused setup and in the timed part. After it the function may return early, even from inside the state loop, but it must not call PauseTiming or ResumeTiming again. Returning at once from each failure point respects that.

I considered throwing a StoreError instead, since that type is available here. An uncaught exception would end the whole program, though, and take any benchmark still to run with it. An assert is no better, because benchmarks are normally built with optimisation and NDEBUG, where asserts vanish. A single ok flag tested at the end would also work, but it needs care to leave the inner loop, and calls made after the failure could overwrite the message that sqlite3_errmsg holds. Checking each call where it is made keeps the first error.

Every failure point needs the same ending, so I put it in one small helper, skipBare. The order inside it matters. The message belongs to the connection, so it has to be handed to SkipWithError, which copies it, before the connection closes. Then both statements are finalized, and then sqlite3_close runs, because it refuses to close while statements are outstanding. Finalizing a null pointer is harmless, so the helper can serve a failure at the open, when neither statement exists, as well as one in the middle of the merge. For that I declare select and upsert next to db, ahead of the open.

A failure inside the transaction needs no explicit ROLLBACK. Closing the connection rolls back whatever was not committed, and the database lies in a temporary directory that goes away when the function returns. The helper closes the connection before dir is destroyed, so no file is still open when the directory is deleted.

The select needs a three-way reading. SQLITE_ROW means the id exists locally, and that branch keeps its comparison of modified times. SQLITE_DONE means the id is new, so keepLocal stays false and the row goes on to the upsert, as now. Any other code, say SQLITE_CORRUPT, currently takes the same path as a new id; with the new lines it ends the benchmark. The upsert returns no rows, so SQLITE_DONE is its only success code, and the two sqlite3_exec calls and the setup calls succeed with SQLITE_OK.

A failed BEGIN IMMEDIATE deserves its own check rather than relying on the later ones. If it returned SQLITE_BUSY and the lock then went away, each upsert would commit on its own, every step would succeed, and only COMMIT would fail, with a message about a missing transaction instead of the lock. Checked directly, it stops before the first row with "database is locked". On the successful path, the timed part gains two integer comparisons or so per row, which should be lost in the cost of stepping a statement.

There is no natural unit test for a benchmark program, so I would check it by hand. A plain run must still print a time for BM_BareSelectAndUpsert. Then a misspelt column in the select, and separately in the upsert, must each show SQLite's message for that benchmark and no time. I would do this in a build without NDEBUG too, since the library's own checks on timer use are active there.

@@ -122,6 +122,17 @@
     return rows;
 }
 
+// Ends the benchmark with SQLite's message for the call that just failed in place of a time, and releases
+// the statements (null when not prepared yet) and the connection. The caller returns right after it.
+void skipBare(benchmark::State& state, sqlite3* db, sqlite3_stmt* select, sqlite3_stmt* upsert)
+{
+    // Copies the message, which belongs to the connection, so this comes before the close.
+    state.SkipWithError(sqlite3_errmsg(db));
+    sqlite3_finalize(select);
+    sqlite3_finalize(upsert);
+    sqlite3_close(db);
+}
+
 void BM_BareSelectAndUpsert(benchmark::State& state)
 {
     const std::vector<BareRow> rows = bareRows();
@@ -136,15 +147,24 @@
         }
         // Opened without SQLITE_OPEN_CREATE, on the file the store has just filled and closed.
         sqlite3* db = nullptr;
-        sqlite3_open_v2(dir.filePath(QStringLiteral("merge.sqlite")).toUtf8().constData(), &db,
-                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
         sqlite3_stmt* select = nullptr;
+        sqlite3_stmt* upsert = nullptr;
+        const int opened = sqlite3_open_v2(dir.filePath(QStringLiteral("merge.sqlite")).toUtf8().constData(), &db,
+                                           SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+        if (opened != SQLITE_OK) {
+            skipBare(state, db, select, upsert);
+            return;
+        }
         // For each row, the local modified time and dirty flag decide whether the remote row gets
         // written.
-        sqlite3_prepare_v3(db, "SELECT modified_at_utc, dirty, title FROM tasks WHERE id = ?", -1,
-                           SQLITE_PREPARE_PERSISTENT, &select, nullptr);
-        sqlite3_stmt* upsert = nullptr;
-        sqlite3_prepare_v3(
+        const int selectPrepared =
+            sqlite3_prepare_v3(db, "SELECT modified_at_utc, dirty, title FROM tasks WHERE id = ?", -1,
+                               SQLITE_PREPARE_PERSISTENT, &select, nullptr);
+        if (selectPrepared != SQLITE_OK) {
+            skipBare(state, db, select, upsert);
+            return;
+        }
+        const int upsertPrepared = sqlite3_prepare_v3(
             db,
             "INSERT INTO tasks (modified_at_utc, deleted, dirty, id, series_id, title, importance, title_bold, "
             "list_id, type, time_to_complete, note, deadline_utc, is_all_day, date_time_completed, sort_order, "
@@ -155,14 +175,26 @@
             "deadline_utc = excluded.deadline_utc, is_all_day = 0, date_time_completed = NULL, "
             "sort_order = excluded.sort_order, alert_offsets = excluded.alert_offsets",
             -1, SQLITE_PREPARE_PERSISTENT, &upsert, nullptr);
+        if (upsertPrepared != SQLITE_OK) {
+            skipBare(state, db, select, upsert);
+            return;
+        }
         state.ResumeTiming();
         // One write transaction around every select and upsert.
-        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+            skipBare(state, db, select, upsert);
+            return;
+        }
         int replaced = 0;
         for (const BareRow& r : rows) {
             sqlite3_bind_text(select, 1, r.id.data(), int(r.id.size()), SQLITE_STATIC);
             bool keepLocal = false;
-            if (sqlite3_step(select) == SQLITE_ROW) {
+            const int found = sqlite3_step(select);
+            if (found != SQLITE_ROW && found != SQLITE_DONE) {
+                skipBare(state, db, select, upsert);
+                return;
+            }
+            if (found == SQLITE_ROW) {
                 // The local row wins only when it is strictly newer; equal times take the remote
                 // row. Here every local row is at base and every remote row is at base + 60, so
                 // nothing is kept and all 10,000 rows are upserted.
@@ -186,10 +218,16 @@
             sqlite3_bind_int64(upsert, 7, r.deadline);
             sqlite3_bind_int64(upsert, 8, r.sortOrder);
             sqlite3_bind_text(upsert, 9, r.alertOffsets.data(), int(r.alertOffsets.size()), SQLITE_STATIC);
-            sqlite3_step(upsert);
+            if (sqlite3_step(upsert) != SQLITE_DONE) {
+                skipBare(state, db, select, upsert);
+                return;
+            }
             sqlite3_reset(upsert);
         }
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+            skipBare(state, db, select, upsert);
+            return;
+        }
         benchmark::DoNotOptimize(replaced);
         state.PauseTiming();
         // The statements are finalized before the connection closes, with timing paused.
